The transport search benchmark gives a worst search time but not which pair of stops it belongs to. When the indexed search and the plain search disagree, the run fails without saying which stops to look at. Please have it report the slowest pair with its stops, answer size and times, and name the first few differing pairs with what each search found, so a bad result can be followed up.

Inside the loop, the answer of the indexed search, `fast`, is compared with `plain`, and the only trace of a difference is that `mismatches` grows by one. The loop has `from` and `to` at hand there, yet they are lost. The timings have the same gap: each pair's time goes into `indexed` or `literal`, and the worst figure is probably just the maximum of such a vector. In both cases the interesting pair is known during the run, but whoever reads the output has to add temporary prints to find it.

For differences, I report right where the comparison happens, because both results still exist at that point and nothing has to be stored. Take a pair 17 -> 42 where the indexes give 2 direct routes and 5 variants with a change, while the plain search gives 2 and 6. Today this pair only raises `mismatches` from 0 to 1. With the new lines, stderr also gets "stops 17 -> 42: 2 direct and 5 with a change, plain search 2 and 6". A broken index could make nearly every pair differ, so only the first five are written out, while `mismatches` still counts them all. Equal counts in such a line are possible too: the comparison covers order and content, so they point to a different order or different entries.

For the slowest pair, I take the position of the maximum in `indexed` after the loop. `indexed` gets one entry per question, so that position also selects the right entry in `questions` and `literal`. Tracking a running maximum in the loop, as is done for `largest`, would work as well, but it needs more state for the same answer. If `indexed` holds 0.020, 0.090 and 0.040, the slowest index is 1, and the line shows the stops of the second question with 0.090 ms beside its plain time. On a tie, `std::max_element` returns the first one. The answer's size comes from searching that pair once more, outside any timing, which is simpler than keeping every result.

The stop names come from `TransportNetwork::stop`, which returns the first row with that ID or nullptr. The IDs were drawn from the network's own stops, so a null should not occur, but the label falls back to an empty name. If an ID stands more than once, the name shown is that of the first row, which is also the row the search uses. A pair with the same stop at both ends has an empty answer, and the line then simply shows zeros.

The slowest pair is an ordinary information line on stdout, printed before the grid is filled. It appears only when the two searches agree, since the preceding check returns 1 otherwise. The comment that describes the output has to mention both additions. A check by hand should confirm that the slowest pair's time equals the reported worst time, and that a deliberately altered `plain` result produces at most five pair lines.

@@ -3,9 +3,10 @@
 //   indexes built once per data load (hashed look-ups); each pair timed as the median of 5 runs;
 // - transport_search_median_literal_ms / _worst_literal_ms: the same pairs through the plain
 //   search that rebuilds both indexes from the tables at every search and scans them linearly;
-//   both must give identical rows (the run fails otherwise);
+//   both must give identical rows (the run fails otherwise, naming the first pairs that differ);
 // - transport_render_ms: the grid filled with the largest answer of those pairs and painted;
-// - information: the indexes built from the tables, and both lists filled with them.
+// - information: the indexes built from the tables, and both lists filled with them; the slowest
+//   pair of the indexed search, with its stops, the size of its answer and both its times.
 //
 // Usage: bench_transport_search [PAIRS] [--city DIR]
 //   PAIRS    stop pairs (default 300)
@@ -127,7 +128,16 @@
         const double t0 = bench::nowMs();
         const TransportSearchResult plain = literalSearchRoutes(dm, from, to);
         literal.push_back(bench::nowMs() - t0);
-        mismatches += fast == plain ? 0 : 1;
+        if (fast != plain) {
+            // A broken index can spoil every pair; the first few are enough to look into.
+            constexpr size_t kListedMismatches = 5;
+            if (++mismatches <= kListedMismatches)
+                std::fprintf(stderr,
+                    "bench_transport_search: stops %d -> %d: %zu direct and %zu with a change, "
+                    "plain search %zu and %zu\n",
+                    from, to, fast.DirectRoutes.size(), fast.Transfers.size(), plain.DirectRoutes.size(),
+                    plain.Transfers.size());
+        }
         transfers += fast.Transfers.size();
         directs += fast.DirectRoutes.size();
         if (fast.Transfers.size() + fast.DirectRoutes.size() >= largestRows) {
@@ -141,6 +151,19 @@
         std::fprintf(stderr, "bench_transport_search: %zu pairs differ from the plain search\n", mismatches);
         return 1;
     }
+
+    // The pair behind transport_search_worst_ms, so that it can be looked into on its own.
+    const size_t slowest = size_t(std::max_element(indexed.begin(), indexed.end()) - indexed.begin());
+    const auto [slowFrom, slowTo] = questions[slowest];
+    const TransportSearchResult slowAnswer = frame->network().search(slowFrom, slowTo);
+    const auto stopText = [frame](int id) {
+        const TOstanov *stop = frame->network().stop(id);
+        return QStringLiteral("%1 (%2)").arg(QString::number(id), stop ? stop->Name : QString());
+    };
+    std::printf("slowest pair: %s -> %s; direct routes: %zu, variants with a change: %zu; "
+                "%.3f ms, plain search %.3f ms\n",
+        qPrintable(stopText(slowFrom)), qPrintable(stopText(slowTo)), slowAnswer.DirectRoutes.size(),
+        slowAnswer.Transfers.size(), indexed[slowest], literal[slowest]);
 
     // The largest answer into the grid, painted.
     frame->SelectStop(frame->FirstStop, questions[largest].first);
